The dialog tests leave several promises of the dialog layer unchecked. Nothing opens a modal box from another box or from a child window, lets a quit arrive while a box is open, or checks that a posted notice gets through. The test named for never showing a box does not look at visibility. Please cover those cases, along with a captioned pop-up's layout and init parameter, a modal box that cannot be built, the control passed on when a dialog is closed, and dialog units under a template font. Existing checks stay, and a broken loop should fail rather than hang.

The modal loop is the part of this layer where a mistake hurts most, because a box that restores the wrong window leaves the program disabled. The present modal test opens one box over one top-level owner, counts three timer ticks and checks that the owner is enabled again. That covers the simple case. It says nothing about a second box opened from the first, about an owner that is itself a child window, or about a quit request that arrives while the box is up.

The dialog and core headers between them document all three. It says that the owner's top-level window is disabled while the loop runs, and that the loop goes on dispatching timers and posted notices. The core header says that WM_QUIT ends a modal loop early and is posted again for the enclosing loop. I take my expectations from those statements and avoid anything they leave open, such as the value DialogBox returns after a quit.

For nesting I use two dialog procedures. Each posts itself a private message during WM_INITDIALOG, so the real work happens only once its loop is dispatching. The outer procedure then opens the inner box with itself as owner. The inner one records the loop depth and which windows are enabled, and ends with 5. The outer one ends with the inner result plus one, so the outermost call must return 6. A result delivered to the wrong loop cannot produce both numbers.

The important moment is just after the inner box closes. At that point the outer box must be enabled again while the frame is still disabled, because the outer box is still modal over it. Code that enabled the whole owner chain would pass the present single-box test and fail here. Once the outer box closes too, the frame must be enabled.

The inner procedure also serves the child-owner case. I create the Sheet dialog inside a frame and pass the sheet as the owner of Box. A sheet is a child, so disabling only the sheet would leave the rest of the frame usable. The recorded state therefore has to be that of the frame: disabled inside the loop and enabled after it, with a depth of 1 and a result of 5.

I considered driving these boxes from the idle hook, as the existing modal tests do. Ending a box directly from the hook depends on how the loop rechecks its condition after the hook answers true, and the header only promises a check before each message. Calling EndDialog from a dispatched message avoids that question, so the hook becomes only a safety net.

That net matters because a lost message would otherwise leave the loop waiting for ever. I add a small fixture helper that lets a loop go idle twenty times and then posts a quit. If the private message never arrives, the loops unwind and the expected 5 or 6 is probably missing from the result, so the test fails instead of hanging. It belongs in the fixture because both new tests need it.

The quit test posts exit code 3 from the hook while Box is active. Afterwards the box must be gone, the owner enabled and the loop depth back to 0. PumpPending is documented to stop at WM_QUIT and leave it in the queue, so I call it first to clear other traffic and then take the message with PeekMessage. It must be WM_QUIT with wParam 3. If the modal loop swallowed the quit, the enclosing program loop would carry on after the user had asked it to end.

Posted notices need very little. TickingProc already belongs to the disabled owner, so I let it count WM_USER + 7 and post one such message just before DialogBox. Today that message would go to DefWindowProc without a trace. With the counter, the test expects exactly one notice alongside the three ticks. The comment above the globals says which of them the test resets, so it has to mention the new counter as well.

EndDialogDuringInitDialogNeverShowsTheBox checks the result 7 and that the owner is enabled, yet a box that flashed up and closed would satisfy both. I make its procedure look at IsWindowVisible on every message it receives, and expect the answer never to be true. A single look at the end would be weaker, since the window is probably destroyed by the time DialogBox returns. Messages from showing, activating or destroying the box would each give a chance to catch it.

On the creation side, the unknown-class case is checked through CreateDialog only, while DialogBox is tried only with a missing template and no owner. I add DialogBox with Broken over a real owner. The answer must be -1, and the owner must be enabled afterwards, because a failure halfway through creation is exactly where a disabled owner could be forgotten.

Box also gives a pop-up to lay out, where the existing layout test uses a child dialog. Its OK button is at dialog units (10, 40) and measures 30 by 14. With base units of 8 by 16 both axes double, so it must appear at (20, 80), 60 by 28, measured from the client area below the caption. The same test creates the dialog with CreateDialogParam and the value 77, and checks that the value arrives, that the owner is reported by GetParent and that the caption reads Box.

Fonted carries a FONT line, and the header says that such a font must not affect dialog units. The dialog is 50 by 50 units, so its client area has to be 100 by 100 pixels, and its 10 by 10 edit has to be 20 by 20. MapDialogRect on that dialog must turn (4, 8, 12, 24) into (8, 16, 24, 48). If the template font were used for scaling, at least some of these numbers would probably move.

The WM_CLOSE check currently looks at the command id alone. The documented lParam is the IDCANCEL control, or 0 when the dialog has none. Sheet has no such control, so its command must carry 0, whereas Box has a Cancel button and must carry that button's handle. Testing both dialogs pins the two halves of the rule, and a procedure that tells a button press from a bare request depends on it.

@@ -55,6 +55,14 @@
     // Each test loads a fresh module from kScript after the base SetUp has reset the core and
     // registered the control classes.
     module_ = Module(kScript);
+  }
+  // A safety net for modal loops: one that keeps running out of work is told to quit, so that a
+  // lost message fails the test instead of blocking it.
+  void QuitWhenStuck() {
+    telvane::core::SetIdleHook([idle = 0]() mutable {
+      if (++idle > 20) PostQuitMessage(0);
+      return true;
+    });
   }
   HINSTANCE module_ = nullptr;
 };
@@ -99,12 +107,37 @@
   EXPECT_EQ(GetDlgItem(sheet, 999), nullptr);
 }
 
+TEST_F(Dialogs, PopUpDialogTakesItsCaptionOwnerAndInitParam) {
+  HWND owner = Frame("Frame");
+  HWND box = CreateDialogParam(module_, "Box", owner, RecordingProc, 77);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Recorded().initParam, 77);
+  EXPECT_EQ(GetParent(box), owner);   // for a pop-up this is the owner
+  char caption[16];
+  EXPECT_EQ(GetWindowText(box, caption, sizeof caption), 3);
+  EXPECT_STREQ(caption, "Box");
+  RECT item;
+  GetWindowRect(GetDlgItem(box, IDOK), &item);
+  POINT topLeft{item.left, item.top};
+  ScreenToClient(box, &topLeft);
+  // OK at dialog units (10, 40), size 30 by 14, doubles to (20, 80), size 60 by 28, counted from
+  // the client area below the caption.
+  EXPECT_EQ(topLeft.x, 20);
+  EXPECT_EQ(topLeft.y, 80);
+  EXPECT_EQ(item.right - item.left, 60);
+  EXPECT_EQ(item.bottom - item.top, 28);
+}
+
 TEST_F(Dialogs, UnknownTemplateOrControlClassFails) {
   EXPECT_EQ(CreateDialog(module_, "NoSuchDialog", nullptr, RecordingProc), nullptr);
   // One control of an unknown class makes the whole dialog fail, and DialogBox reports a missing
   // template as -1.
   EXPECT_EQ(CreateDialog(module_, "Broken", nullptr, RecordingProc), nullptr);
   EXPECT_EQ(DialogBox(module_, "NoSuchDialog", nullptr, RecordingProc), -1);
+  // A modal box that fails on a control answers -1 too, and its owner is left enabled.
+  HWND owner = Frame("Owner");
+  EXPECT_EQ(DialogBox(module_, "Broken", owner, RecordingProc), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Dialogs, ItemTextNumbersAndChecks) {
@@ -195,7 +228,19 @@
   SendMessage(sheet, WM_CLOSE, 0, 0);
   ASSERT_EQ(Recorded().commands.size(), 1u);
   EXPECT_EQ(Recorded().commands[0].id, IDCANCEL);
+  EXPECT_EQ(Recorded().commands[0].lParam, 0);   // Sheet has no IDCANCEL control
   EXPECT_TRUE(IsWindow(sheet));   // closing only asks: the procedure decides
+
+  // Box has a Cancel button, so the command names it.
+  HWND box = CreateDialog(module_, "Box", frame, RecordingProc);
+  ASSERT_NE(box, nullptr);
+  HWND cancel = GetDlgItem(box, IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  Recorded().commands.clear();
+  SendMessage(box, WM_CLOSE, 0, 0);
+  ASSERT_EQ(Recorded().commands.size(), 1u);
+  EXPECT_EQ(Recorded().commands[0].id, IDCANCEL);
+  EXPECT_EQ(Recorded().commands[0].lParam, reinterpret_cast<LPARAM>(cancel));
 }
 
 TEST_F(Dialogs, FocusComesBackToTheLastControl) {
@@ -213,10 +258,11 @@
 
 namespace {
 
-// These globals are shared between TickingProc and the test below, which resets the tick count and
-// the flag before each run.
+// These globals are shared between TickingProc and the test below, which resets both counts and the
+// flag before each run.
 HWND gModalDialog = nullptr;
 int gTicks = 0;
+int gNotices = 0;
 bool gOwnerEnabledDuringLoop = true;
 
 LRESULT TickingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,6 +277,10 @@
     }
     return 0;
   }
+  if (message == WM_USER + 7) {
+    ++gNotices;
+    return 0;
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -245,6 +295,9 @@
                             nullptr, nullptr, nullptr);
   SetActiveWindow(owner);
   ASSERT_NE(SetTimer(owner, 1, 1000, nullptr), 0u);
+  // Posted before the box opens, so only the box's own loop can deliver it.
+  gNotices = 0;
+  ASSERT_TRUE(PostMessage(owner, WM_USER + 7, 0, 0));
   gTicks = 0;
   gOwnerEnabledDuringLoop = true;
   int idle = 0;
@@ -261,6 +314,7 @@
 
   EXPECT_EQ(DialogBox(module_, "Box", owner, RecordingProc), 42);
   EXPECT_EQ(gTicks, 3);
+  EXPECT_EQ(gNotices, 1);
   // The owner was disabled while the loop ran, and afterwards it is enabled and active again.
   EXPECT_FALSE(gOwnerEnabledDuringLoop);
   EXPECT_FALSE(IsWindow(gModalDialog));
@@ -287,11 +341,117 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+namespace {
+
+// Each box posts this to itself in WM_INITDIALOG, so its work is done from inside its own loop.
+constexpr UINT kProceed = WM_USER + 8;
+
+// What InnerProc and OuterProc find while they run; each test starts from a fresh one.
+struct Nesting {
+  HINSTANCE module = nullptr;
+  HWND owner = nullptr;   // the top-level window under all the boxes
+  HWND outer = nullptr;
+  int depthInside = 0;
+  int innerResult = 0;
+  BOOL ownerEnabledInside = TRUE;
+  BOOL outerEnabledInside = TRUE;
+  BOOL ownerEnabledBetween = TRUE;   // the inner box is gone, the outer one still open
+  BOOL outerEnabledBetween = FALSE;
+};
+Nesting gNesting;
+
+LRESULT InnerProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) PostMessage(dialog, kProceed, 0, 0);
+  if (message == kProceed) {
+    gNesting.depthInside = telvane::core::ModalLoopDepth();
+    gNesting.ownerEnabledInside = IsWindowEnabled(gNesting.owner);
+    gNesting.outerEnabledInside = IsWindowEnabled(gNesting.outer);
+    EndDialog(dialog, 5);
+  }
+  return message == WM_INITDIALOG || message == kProceed;
+}
+
+LRESULT OuterProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) PostMessage(dialog, kProceed, 0, 0);
+  if (message == kProceed) {
+    gNesting.outer = dialog;
+    gNesting.innerResult = DialogBox(gNesting.module, "Box", dialog, InnerProc);
+    gNesting.ownerEnabledBetween = IsWindowEnabled(gNesting.owner);
+    gNesting.outerEnabledBetween = IsWindowEnabled(dialog);
+    EndDialog(dialog, gNesting.innerResult + 1);
+  }
+  return message == WM_INITDIALOG || message == kProceed;
+}
+
+// Whether the box of the WM_INITDIALOG test was visible at any message it received.
+bool gEverVisible = false;
+
+}  // namespace
+
+TEST_F(Dialogs, NestedBoxesEachGiveBackTheirOwnOwner) {
+  HWND owner = Frame("Owner");
+  SetActiveWindow(owner);
+  gNesting = Nesting{};
+  gNesting.module = module_;
+  gNesting.owner = owner;
+  QuitWhenStuck();
+  // The inner box ends with 5 and the outer one adds 1 to what it got.
+  EXPECT_EQ(DialogBox(module_, "Box", owner, OuterProc), 6);
+  EXPECT_EQ(gNesting.innerResult, 5);
+  EXPECT_EQ(gNesting.depthInside, 2);
+  EXPECT_FALSE(gNesting.ownerEnabledInside);
+  EXPECT_FALSE(gNesting.outerEnabledInside);
+  // Closing the inner box enables the outer one only: that one is still modal over the owner.
+  EXPECT_TRUE(gNesting.outerEnabledBetween);
+  EXPECT_FALSE(gNesting.ownerEnabledBetween);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(telvane::core::ModalLoopDepth(), 0);
+}
+
+TEST_F(Dialogs, ChildOwnerDisablesItsTopLevelWindow) {
+  HWND frame = Frame("Frame");
+  SetActiveWindow(frame);
+  HWND sheet = CreateDialog(module_, "Sheet", frame, RecordingProc);
+  ASSERT_NE(sheet, nullptr);
+  gNesting = Nesting{};
+  gNesting.owner = frame;
+  QuitWhenStuck();
+  EXPECT_EQ(DialogBox(module_, "Box", sheet, InnerProc), 5);
+  EXPECT_EQ(gNesting.depthInside, 1);
+  EXPECT_FALSE(gNesting.ownerEnabledInside);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(Dialogs, QuitEndsTheBoxAndReachesTheEnclosingLoop) {
+  HWND owner = Frame("Owner");
+  SetActiveWindow(owner);
+  HWND box = nullptr;
+  telvane::core::SetIdleHook([&] {
+    if (box) return false;
+    box = GetActiveWindow();
+    PostQuitMessage(3);
+    return true;
+  });
+  DialogBox(module_, "Box", owner, RecordingProc);
+  EXPECT_NE(box, owner);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(telvane::core::ModalLoopDepth(), 0);
+  // PumpPending clears whatever else is waiting and leaves WM_QUIT in the queue.
+  telvane::core::PumpPending();
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(Dialogs, EndDialogDuringInitDialogNeverShowsTheBox) {
+  gEverVisible = false;
   HWND owner = Frame("Owner");
   Recorded().initAnswer = TRUE;
   struct Ender {
     static LRESULT Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+      gEverVisible = gEverVisible || IsWindowVisible(dialog);
       if (message == WM_INITDIALOG) {
         EndDialog(dialog, 7);
         return TRUE;
@@ -303,6 +463,7 @@
   telvane::core::SetIdleHook([] { return false; });
   // Ending the box inside WM_INITDIALOG makes DialogBox return 7 and leaves the owner enabled.
   EXPECT_EQ(DialogBox(module_, "Box", owner, Ender::Proc), 7);
+  EXPECT_FALSE(gEverVisible);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -324,6 +485,26 @@
   DestroyWindow(fonted);
   // DS_SYSMODAL made Fonted the system-modal window, and destroying it clears that role.
   EXPECT_NE(GetSysModalWindow(), fonted);
+}
+
+TEST_F(Dialogs, TemplateFontLeavesTheDialogUnitsAlone) {
+  HWND fonted = CreateDialog(module_, "Fonted", nullptr, RecordingProc);
+  ASSERT_NE(fonted, nullptr);
+  // The FONT line chooses the controls' font only: 50 by 50 units are still 100 by 100 pixels.
+  RECT client;
+  GetClientRect(fonted, &client);
+  EXPECT_EQ(client.right, 100);
+  EXPECT_EQ(client.bottom, 100);
+  RECT item;
+  GetWindowRect(GetDlgItem(fonted, 1), &item);
+  EXPECT_EQ(item.right - item.left, 20);
+  EXPECT_EQ(item.bottom - item.top, 20);
+  RECT units{4, 8, 12, 24};
+  MapDialogRect(fonted, &units);
+  EXPECT_EQ(units.left, 8);
+  EXPECT_EQ(units.top, 16);
+  EXPECT_EQ(units.right, 24);
+  EXPECT_EQ(units.bottom, 48);
 }
 
 TEST_F(Dialogs, BoxWithoutAFocusableControlGetsTheKeysItself) {
